A negative `uvScaling` in the trail settings should scroll the track texture backwards, repeating just as a positive value does forwards. Today the scroll value sinks below zero without ever restarting, so the setting cannot reverse a track's pattern. Zero and positive values must behave as before.

`Update` adds `deltaTime * trailSettings.uvScaling` to `trailUvTimer` and sends the timer back to 0 once it reaches 1. That is the only wrap, so it only serves a timer that rises. With a negative scaling the timer falls on every step, the test for 1 never holds, and the value keeps drifting further below 0. The texture is probably sampled with clamped addressing, in which case such a track would show only the stretched edge of its texture.

The reverse scroll should mirror the forward one: start at 1, fall, and return to 1 on reaching 0. The sign of `uvScaling` already expresses the direction, so I need no extra setting and the settings files keep their keys. Wrapping with a modulo would also keep the value in range, but it would carry the remainder over in the forward case, where the timer now restarts at exactly 0. I leave that branch as it is.

The wrap alone is not enough. `UpdateRingBuffer` gives the first point of an empty ring a `uv` of 0 and sets the shared timer to 0 as well. In reverse, the next step would jump straight to 1 and squeeze the whole texture into the first segment. The first point and the timer must therefore both start at 1 when the scaling is negative. The comment on `Reset` promises u 0 for that point, so it has to change too.

With `uvScaling` at -4 and steps of 1/60 second, the stored values now run 0, about -0.067, about -0.133 and onwards without limit. They will run 1, about 0.933, about 0.867, and return to 1 after about 15 steps. With 4, they stay 0, about 0.067, about 0.133, as today. A scaling of 0 takes the forward branch and still starts at 0. A test should pin down the first point at 1, the falling values and the restart for a negative scaling, next to the unchanged forward sequence. Any existing settings that already hold a negative value will look different, which is the purpose.

@@ -188,7 +188,8 @@
     LoadTrailTextures();
 }
 
-// Empties the rings but keeps their storage. The next Update writes its point at index 0 with u 0.
+// Empties the rings but keeps their storage. The next Update writes its point at index 0 with the
+// u the scroll starts from: 0, or 1 when uvScaling is negative.
 // The spray systems are cleared and then updated with zero time.
 void TrailFx::Reset() {
     for (TrailRingBuffer& ring : ringBuffers) {
@@ -237,7 +238,13 @@
     // With uvScaling 4 at 60 frames a second, the timer gains about 0.067 per frame and restarts
     // at 0 after about 15 frames. The timer is shared by every ring.
     trailUvTimer += deltaTime * trailSettings.uvScaling;
-    if (trailUvTimer >= 1.0f) {
+    // A negative uvScaling scrolls the texture the other way: the timer falls from 1 and restarts
+    // there when it reaches 0.
+    if (trailSettings.uvScaling < 0.0f) {
+        if (trailUvTimer <= 0.0f) {
+            trailUvTimer = 1.0f;
+        }
+    } else if (trailUvTimer >= 1.0f) {
         trailUvTimer = 0.0f;
     }
     for (int r = 0; r < RingsInUse(); ++r) {
@@ -259,9 +266,10 @@
     vertex.vertices[0] = updateData[index].position0;
     vertex.vertices[1] = updateData[index].position1;
     if (ring.itemCount == 0) {
-        vertex.uv = 0.0f;
-        // A ring that gets its first point restarts the shared scroll timer for all rings.
-        trailUvTimer = 0.0f;
+        // A ring that gets its first point restarts the shared scroll timer for all rings, at the
+        // end of the texture the scroll runs away from.
+        trailUvTimer = trailSettings.uvScaling < 0.0f ? 1.0f : 0.0f;
+        vertex.uv = trailUvTimer;
         ring.buffer[ring.endIndex] = vertex;
         ring.itemCount = 1;
         return;
